Let authhost accept units on its two time options. `--connect-timeout` and `--wait` take a bare count of milliseconds today, so a ten-minute wait has to be typed as 600000, and a slip of one zero is easy to make and hard to spot. `--wait 10m`, `--wait 90s` and `--connect-timeout 1500ms` are refused as bad numbers.

Accept ms, s, m and h directly after the number. A number without a unit must still mean milliseconds, and the present upper limits must hold whatever the unit. The usage text should explain the notation and state both limits.

Both time options go through the same `number` lambda as the IDs and amounts, with 600000 as the limit for `--connect-timeout` and 86400000 for `--wait`. The lambda calls `ParseNumber`, which returns false as soon as `*end` is not the terminating zero. Any letter after the digits therefore makes the value a bad number, and milliseconds are the only scale available.

That is awkward because the useful range is wide. The wait may be as long as a day, which is 86400000 in the only unit accepted. The usage text adds to the difficulty: it shows `MS` as the placeholder but mentions neither limit, so someone who exceeds one gets "bad number for" the option and no explanation in the help. Since I have to rewrite these two entries for the units anyway, I will put the limits there as well.

I don't want to teach `ParseNumber` about units. It also serves options such as `--money`, where "5m" must stay an error, and a flag to switch units on would make each call harder to read. A separate `ParseDuration` that splits off the unit and gives the rest to `ParseNumber` keeps the numeric rules in one place. Only the two time options will call it.

Separate options such as a wait in seconds would be another way, but then two options would write one field and I would have to decide which wins. A unit on the value avoids that. It also leaves `dwWaitMs` and `dwConnectTimeoutMs` in milliseconds, so the code that reads the options after main calls `ParseHostOptions` has nothing new to learn.

For the split I look for the last character that is not h, m or s; everything after it is the unit. None of those letters is a hex digit, so a number with the 0x prefix keeps all its digits. The unit must then match a name in a small table exactly. "5mms" has the unit "mms" and fails, and "s" alone leaves an empty number, which `ParseNumber` should refuse just as it refuses any value without digits. A combination such as "1h30m" leaves "1h30" as the number, and the h in the middle makes that fail too. I am content with one unit per value, because 90m says the same.

The limit needs care, because multiplying first could wrap a `uint32_t` and let a huge value through as a small one. I divide the limit by the unit instead and pass the quotient to `ParseNumber` as its maximum. The accepted count times the unit then cannot exceed the original limit, so the product always fits. Rounding the quotient down is correct, since the next whole count would already be over the limit.

Take `--wait 10m`. Today `ParseNumber` stops at the m, and the user gets "bad number for --wait: 10m". With the units, the number is "10", the maximum is 86400000 / 60000 = 1440, and `dwWaitMs` becomes 600000. At the boundary, `--wait 24h` gives exactly 86400000, while `--wait 25h` is refused because the maximum count for hours is 24.

For `--connect-timeout`, "10m" gives 600000, which is the limit itself, and "11m" is refused. "1h" is refused as well, because 600000 / 3600000 is 0 in integer division. "0s" passes and stores 0, the same value that a bare "0" stores, and the options structure defines 0 as the TCP client's default. A bare "5000" has no unit, so it goes straight to `ParseNumber` with the full limit and gives the 5000 it gives today.

Refused values keep the wording "bad number for" followed by the option and the value. Scripts may match that text, and with the limits and units in the help it is enough to find the mistake. `ParseDuration` also writes its result only on success, and the new lambda copies it into the field only then, so a refused time leaves the field as it was, in line with the other numeric options. The comment at the top that describes how values are parsed has to mention the second route.

Tests should pin down one value per unit, a bare number, and both limits from each side: 24h and 25h for the wait, 10m and 11m for the connect time-out. They should also refuse "s", "5mms", "1h30m" and "-5s", and check that the field keeps its earlier value after a refusal. One more case worth having is `--money 5m`, which must remain an error, because it shows that units have not leaked into the plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into HostOptions and holds the usage text. ParseHostOptions walks the
- * arguments once, sending numeric values through ParseNumber with a limit for each option, and
- * checks the required options after the walk, so their order is free. The first bad argument stops
- * it with a message, and the options read before that stay in the structure.
+ * arguments once, sending numeric values through ParseNumber and times through ParseDuration, with
+ * a limit for each option, and checks the required options after the walk, so their order is free.
+ * The first bad argument stops it with a message, and the options read before that stay in the
+ * structure.
  */
 #include "tools/authhost/Options.h"
 
@@ -39,8 +40,12 @@
     "                          authhost, as the module finds it)\n"
     "  --registry PATH         component registry INI (default: Mosri.ini beside authhost)\n"
     "  --server-list PATH      server-list XML (default: config\\OndiSvrs.xml under the root path)\n"
-    "  --connect-timeout MS    limit of one connect attempt (default: the TCP client's, 3000)\n"
-    "  --wait MS               give up after this long without a verdict (default 120000)\n"
+    "  --connect-timeout TIME  limit of one connect attempt, at most 10m (default: the TCP\n"
+    "                          client's, 3000)\n"
+    "  --wait TIME             give up after this long without a verdict, at most 24h\n"
+    "                          (default 120000)\n"
+    "  TIME counts milliseconds, or takes one unit right after the number: ms, s, m or h,\n"
+    "  as in 1500, 1500ms, 90s or 2m.\n"
     "\n"
     "Answers and output:\n"
     "  --answers FILE          answers for scripts (UTF-8), one per line:\n"
@@ -70,6 +75,39 @@
   return true;
 }
 
+struct TimeUnit {
+  const char* name;
+  uint32_t ms;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads a time into milliseconds: "1500" and "1500ms" are the same, "90s" is 90000. The number
+// follows the rules of ParseNumber, and the value is written only on success.
+bool ParseDuration(const char* text, uint32_t maxMs, uint32_t& value) {
+  // The unit is the run of unit letters at the end. None of them is a hex digit, so "0x10s" is
+  // 16 seconds.
+  const std::string whole = text;
+  const size_t last = whole.find_last_not_of("hms");
+  const size_t split = last == std::string::npos ? 0 : last + 1;
+  const std::string unit = whole.substr(split);
+  if (unit.empty()) return ParseNumber(text, maxMs, value);
+  for (const TimeUnit& u : kTimeUnits) {
+    if (unit != u.name) continue;
+    // The limit is divided instead of the count multiplied first, so the product cannot overflow.
+    uint32_t count = 0;
+    if (!ParseNumber(whole.substr(0, split).c_str(), maxMs / u.ms, count)) return false;
+    value = count * u.ms;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseHostOptions(int argc, char** argv, HostOptions& o, std::string& error) {
@@ -94,6 +132,12 @@
       error = "bad number for " + arg + ": " + value;
       return false;
     };
+    // The same for a time, which may carry a unit; the limit and the result are milliseconds.
+    auto duration = [&](uint32_t maxMs, uint32_t& out) {
+      if (ParseDuration(value, maxMs, n)) { out = n; return true; }
+      error = "bad number for " + arg + ": " + value;
+      return false;
+    };
     // A repeated option overwrites the earlier value. The business code goes through a 32-bit
     // temporary because its field has 16 bits, with 65535 as the limit. A connect time-out may be
     // at most 600000 ms, ten minutes, and a wait at most 86400000 ms, one day.
@@ -109,8 +153,8 @@
     else if (arg == "--app-id") { if (!number(0xFFFFFFFFu, o.dwAppId)) return false; }
     else if (arg == "--to-uin") { if (!number(0xFFFFFFFFu, o.dwToUin)) return false; }
     else if (arg == "--money") { if (!number(0xFFFFFFFFu, o.dwMoney)) return false; }
-    else if (arg == "--connect-timeout") { if (!number(600000, o.dwConnectTimeoutMs)) return false; }
-    else if (arg == "--wait") { if (!number(86400000, o.dwWaitMs)) return false; }
+    else if (arg == "--connect-timeout") { if (!duration(600000, o.dwConnectTimeoutMs)) return false; }
+    else if (arg == "--wait") { if (!duration(86400000, o.dwWaitMs)) return false; }
     else if (arg == "--extra-data") {
       // The limit counts decoded bytes, so 516 hex digits are the most that fit.
       if (!HexDecode(value, o.ExtraData) || o.ExtraData.size() > 258) {
